The scripted SMTP tests send each message to a single recipient, so nothing in them shows what happens when a server takes some addresses of a message and turns others down. Please cover messages with mixed recipients, including one refused only for now, and messages that no recipient is accepted for. Each recipient should get its own result, in the order given, and a refusal must not keep the message from those the server took. A partly refused message should also leave the kept connection usable. When the server drops mid-message, the recipient's result should be checked too.

The SMTP server made by smtpTaking already tells recipients apart: a RCPT line containing nobody@ gets 550 and any other gets 250. The messages sent to it do not use this fully. In the test that sends over one connection, the array to holds three messages with one recipient each, and two of them go to bob@. The server therefore either takes the whole message or refuses the whole message, and the case in between does not arise there.

That case is where a sending client is most easily wrong. A client that gives up at the first refused RCPT would still give kRecipientRefused for the message to nobody@ alone and kNone for the messages to bob@, so it would pass the present expectations. The same holds for a client that puts the results in the wrong order, because a list with one element has only one order. The loop compares only r.status.failure and does not look at r.recipients.

What may be expected is settled by the contract of the sink, so I do not have to guess at the client. Each recipient has its own result, in the order given, with the server's reply as its text; the status is ok when the message went to at least one recipient, and otherwise nobody got it. kRecipientRefused is documented as no recipient having been accepted, with no distinction between lasting and temporary refusals.

The scripted server also lacks a temporary refusal. For a RCPT line with later@example.org, the present condition finds no nobody@ and returns "250 ok", so kRefusedForNow cannot come from these answers. I give later@ the reply "450 4.2.1 mailbox busy", while nobody@ keeps its 550 and the other addresses keep 250. The same RCPT line for later@ then gets 450, and the result for that recipient should be kRefusedForNow.

I could have used the fault argument of smtpTaking instead, since it may answer for any line. But a fault is meant for what goes wrong on a particular connection or line, while a refused address is ordinary behaviour of a server. Deciding it by the address, as nobody@ already does, keeps the rule in one place and lets a test choose the outcome through its recipient list. The comment above the function says that the server takes every message, so it should now name the two addresses it refuses.

The mixed lists get a table of their own, ARefusedRecipientFailsOnlyItself. Each row lists the recipients with their expected outcomes, and the addresses passed to send are taken from that same list, so the input and the expectation cannot drift apart. One row puts the accepted address after both refusals, which catches a client that stops asking too early. Another puts it first, which catches a client that lets a later refusal spoil the message. The remaining two rows contain only refusals.

Take the recipients nobody@, later@ and bob@, in that order. The new server answers 550, 450 and 250, so the results should be kRefusedForGood, kRefusedForNow and kAccepted, the status should be kNone, and the server should hear one line consisting of a single dot. With only nobody@ and later@, the status should be kRecipientRefused and the count of dots should be 0. Under the present answers, later@ would be accepted in both lists, and the second list would describe a message that goes out.

Counting the dots matters because the status alone is only the client's own account. The dot is the line with which a message is handed over, so a count of 1 shows that the mixed message really went, and went once. A count of 0 shows that a message without an accepted recipient was not handed over. I leave out a check on whether DATA was sent in that case, because the contract speaks only of who got the message.

For the texts I look for "no such user" and "mailbox busy" in the refused results, and not for the whole reply. Whether the reply code stays in the text is a detail these tests need not fix. An accepted recipient has to have some text, but I do not fix its words. I also leave out the reply that a server gives when it takes no more recipients: which replies the client counts as that, and whether it then splits the message, would have to be checked in the client first.

The test over one connection gets a partly refused message as its third, followed by a plain one to bob@. The position is deliberate: if the partly refused message came last, no later send would show that the connection was still usable. Its expected status is kNone. The loop also compares the number of results with the number of recipients, so the sizes run 1, 1, 2, 1, and results carried over from an earlier message would show.

The list of commands in that test has to follow. With three messages it is EHLO, RSET, RSET, QUIT, because RSET precedes every message but the first. With four messages it is EHLO, RSET, RSET, RSET, QUIT. A client that made a new connection after the partial refusal would show a second EHLO in this list, so the comparison stays as strict as it is now. The comment that counts the messages has to change with it.

The test in which the server drops in the middle of the message checks only for kDropped. The server had already accepted bob@ by then, so the result should hold one recipient with that address and kAccepted. This looks odd beside a failed status, but it is what the contract says: the outcome records the answer to the address, and the status says whether the message went. Pinning it down here keeps anyone from reading kAccepted as delivery. All of this touches test code only, so the sink behaves as before.

@@ -295,10 +295,16 @@
   SendResult r = makeMailSink({"smtp://127.0.0.1:" + std::to_string(smtp.port()), "", "", ""}, shortWaits())
                      ->send("ann@example.org", {"bob@example.org"}, "Subject: x\r\n\r\nhalf\r\nrest\r\n");
   EXPECT_EQ(r.status.failure, MailFailure::kDropped) << r.status.text;
-}
-
-// An SMTP server taking every message; `fault` may drop the connection or
-// answer for it, by connection and line.
+  // The server had taken the address before it went, and the recipient's result says no more than
+  // that; whether the message went has to be read from the status.
+  ASSERT_EQ(r.recipients.size(), 1u);
+  EXPECT_EQ(r.recipients[0].address, "bob@example.org");
+  EXPECT_EQ(r.recipients[0].outcome, RecipientResult::Outcome::kAccepted);
+}
+
+// An SMTP server taking every message, though not for every recipient:
+// nobody@ is refused for good and later@ for now. `fault` may drop the
+// connection or answer for it, by connection and line.
 ScriptedServer::Handler smtpTaking(std::function<std::string(int, const std::string&, bool&)> fault) {
   return [fault](int connection, const std::string& line, bool& drop) -> std::string {
     // The fault sees each line first. If it drops the connection or gives an answer, that stands;
@@ -307,8 +313,11 @@
     if (std::string answer = fault(connection, line, drop); drop || !answer.empty()) return answer;
     if (line.starts_with("EHLO")) return "250 hello\r\n";
     if (line.starts_with("MAIL") || line == "RSET") return "250 ok\r\n";
-    if (line.starts_with("RCPT"))
-      return line.find("nobody@") != std::string::npos ? "550 5.1.1 no such user\r\n" : "250 ok\r\n";
+    if (line.starts_with("RCPT")) {
+      if (line.find("nobody@") != std::string::npos) return "550 5.1.1 no such user\r\n";
+      if (line.find("later@") != std::string::npos) return "450 4.2.1 mailbox busy\r\n";
+      return "250 ok\r\n";
+    }
     if (line == "DATA") return "354 go\r\n";
     if (line == ".") return "250 queued\r\n";
     if (line == "QUIT") return "221 bye\r\n";
@@ -321,14 +330,20 @@
                       smtpTaking([](int, const std::string&, bool&) { return std::string(); }));
   std::unique_ptr<MailSink> sink =
       makeMailSink({"smtp://127.0.0.1:" + std::to_string(smtp.port()), "", "", ""}, shortWaits());
-  // A message nobody takes leaves the connection as good as one that went.
-  const std::vector<std::string> to[] = {{"bob@example.org"}, {"nobody@example.org"}, {"bob@example.org"}};
-  // Goes with the recipients above by index: the middle message has nobody@ as its one recipient,
-  // which the server answers with 550.
-  const MailFailure expected[] = {MailFailure::kNone, MailFailure::kRecipientRefused, MailFailure::kNone};
-  for (int i = 0; i < 3; ++i) {
+  // A message nobody takes leaves the connection as good as one that went, and so does a message
+  // that only some of its recipients take.
+  const std::vector<std::string> to[] = {{"bob@example.org"},
+                                         {"nobody@example.org"},
+                                         {"bob@example.org", "nobody@example.org"},
+                                         {"bob@example.org"}};
+  // Goes with the recipients above by index: the second message has nobody@ as its one recipient,
+  // which the server answers with 550; the third has bob@ besides and so goes to him.
+  const MailFailure expected[] = {MailFailure::kNone, MailFailure::kRecipientRefused, MailFailure::kNone,
+                                  MailFailure::kNone};
+  for (int i = 0; i < 4; ++i) {
     SendResult r = sink->send("ann@example.org", to[i], "Subject: x\r\n\r\nbody\r\n");
     EXPECT_EQ(r.status.failure, expected[i]) << i << ": " << r.status.text;
+    EXPECT_EQ(r.recipients.size(), to[i].size()) << i << ": results of this message alone";
   }
   // Ends the connection with QUIT. It has to come before the commands are compared, for QUIT is
   // the last one expected.
@@ -338,10 +353,10 @@
   for (const std::string& line : smtp.received) {
     if (line.starts_with("EHLO") || line == "RSET" || line == "QUIT") commands.push_back(line.substr(0, 4));
   }
-  // One EHLO for three messages. RSET goes ahead of the second and the third, clearing what the
-  // message before left behind, also the one that was refused; the first needs none. Lines are cut
-  // to four letters because EHLO is followed by a host name.
-  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO", "RSET", "RSET", "QUIT"}));
+  // One EHLO for four messages. RSET goes ahead of each but the first, clearing what the message
+  // before left behind, also one that was refused in whole or in part. Lines are cut to four
+  // letters because EHLO is followed by a host name.
+  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO", "RSET", "RSET", "RSET", "QUIT"}));
 }
 
 TEST(MailScripted, AKeptConnectionThatWentIsMadeAgainOnce) {
@@ -406,6 +421,54 @@
     EXPECT_EQ(smtp.connections, c.connections);
     // The dots count how often a whole message was handed over, the first one included; one too
     // many here would mean that the recipient could get the message twice.
+    EXPECT_EQ(std::count(smtp.received.begin(), smtp.received.end(), "."), c.messages);
+  }
+}
+
+TEST(MailScripted, ARefusedRecipientFailsOnlyItself) {
+  using Outcome = RecipientResult::Outcome;
+  struct Expected {
+    const char* address;
+    Outcome outcome;
+    const char* words;  // of the server's refusal; null when it took the address
+  };
+  struct Case {
+    const char* name;
+    std::vector<Expected> recipients;  // in the order given to send
+    MailFailure failure;
+    int messages;  // the "." the server heard
+  };
+  const Expected taken{"bob@example.org", Outcome::kAccepted, nullptr};
+  const Expected refused{"nobody@example.org", Outcome::kRefusedForGood, "no such user"};
+  const Expected putOff{"later@example.org", Outcome::kRefusedForNow, "mailbox busy"};
+  // One recipient taken is enough for the message to go, wherever it stands among the others.
+  // With none taken the message fails as a whole, also when the refusal is only for now.
+  const Case cases[] = {
+      {"taken after the refused", {refused, putOff, taken}, MailFailure::kNone, 1},
+      {"taken before the refused", {taken, putOff, refused}, MailFailure::kNone, 1},
+      {"none taken", {refused, putOff}, MailFailure::kRecipientRefused, 0},
+      {"none taken for now", {putOff}, MailFailure::kRecipientRefused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer smtp(QHostAddress::LocalHost, "220 ready\r\n",
+                        smtpTaking([](int, const std::string&, bool&) { return std::string(); }));
+    std::vector<std::string> to;
+    for (const Expected& want : c.recipients) to.push_back(want.address);
+    SendResult r = makeMailSink({"smtp://127.0.0.1:" + std::to_string(smtp.port()), "", "", ""}, shortWaits())
+                       ->send("ann@example.org", to, "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_EQ(r.status.failure, c.failure) << r.status.text;
+    ASSERT_EQ(r.recipients.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const Expected& want = c.recipients[i];
+      const RecipientResult& got = r.recipients[i];
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.outcome, want.outcome) << want.address << ": " << got.text;
+      EXPECT_FALSE(got.text.empty()) << want.address;
+      if (want.words) {
+        EXPECT_NE(got.text.find(want.words), std::string::npos) << got.text;
+      }
+    }
     EXPECT_EQ(std::count(smtp.received.begin(), smtp.received.end(), "."), c.messages);
   }
 }
